The line editor's key tests exercise the four restrictions (deleting a line, changing its price, changing its quantity, inviting) only with all of them switched on together. If two restrictions disabled each other's keys, the tests would still pass.

Pin down which keys each restriction disables on an ordinary line. Also check that a menu line's renamed key 7 and a timed line's renamed key 3 still obey their restriction. Finally, check that the delete and invitation restrictions still hold on a menu line after a question closes and the editor is active again.

The table of cases in the keys test has one row for an ordinary line under restrictions. It uses prohibido and expects "ddddEEddEEEEE", so keys 0 to 3, 6 and 7 are disabled. From that string and its name, prohibido is probably all four bans at once. The row proves that the bans together disable the right set of keys, but it says nothing about which ban is responsible for which key.

That matters because a restaurant would probably switch on just one of these settings. Suppose the price ban disabled key 2 and the quantity ban disabled key 1. Under prohibido the result is still "ddddEEddEEEEE", and the row passes. With the price ban alone, the waiter would find the price key working and the quantity key dead. The present rows cannot detect such a swap.

The documentation of PreparaBotonesLinea in the editor's header gives the mapping: NoBorraLinea disables keys 0 and 3, NoModificaPvp key 1, NoModifCant key 2, and NoInvita keys 6 and 7. I therefore add one Ajustes value per ban and one ordinary-line row for each. The expected strings are "dEEdEEEEEEEEE", "EdEEEEEEEEEEE", "EEdEEEEEEEEEE" and "EEEEEEddEEEEE". Their disabled positions add up to exactly those of the prohibido row, so the new expectations agree with the one already there. In the swapped example, the price row would get "EEdEEEEEEEEEE" instead of "EdEEEEEEEEEEE" and fail.

I keep the prohibido row instead of splitting it up, because it still shows that the bans combine without cancelling each other. I also prefer more rows in the same table to a separate test per ban. The loop already compares the keys and the captions and checks the menu and fast-food flags, so every new row gets those checks without further code. The named Ajustes values follow the way sin_bonos and sin_descuento are written.

Two kinds of line give a banned key another caption. On a menu line key 7 reads kRotuloModificaMenu, and on a timed line key 3 reads kRotuloPararTiempo. It would be easy to assume that a key with another purpose escapes the ban on its usual one, but the header applies the bans after the kind of line and makes no exception. So a menu line with the invitation ban gives "EEEEddddEEEEE": keys 4 and 5 are disabled by the menu, and keys 6 and 7 by the ban. A timed line with the delete ban gives "dEEdEEEEEEEEE", and its key 3 keeps the timer caption.

These two rows make some comments inaccurate. The caption comment speaks of a single J case and a single M case, and so does the comment about the flags. I put the new J row directly after the new M row, so the reasoning about a menu flag left over from the previous case holds for both pairs, and I reword both comments to cover several cases.

The other gap is the second activation. The header says that every activation enables the keys again and then applies the rules, so a ban that took effect only at the opening would be lost once a question closes. The test with the kitchen key off does raise a question, but the checks at its end concern the caption of key 7 and the menu flag, not which keys are enabled. I add a test that opens a menu line with the delete and invitation bans, reads the keys, answers a question and reads them again. Both readings should be "dEEdddddEEEEE", with keys 0, 3, 6 and 7 disabled by the bans and keys 4 and 5 by the menu.

In that test I compare the first reading with the literal string and the second with the first. If the rules themselves are wrong, the literal check fails. If only the repeated activation loses a ban, just the second check fails, which points straight at the cause. A menu line suits this test because the kind of line and the bans must both survive the question.

@@ -82,8 +82,17 @@
   sin_bonos.uso_bonos = false;
   Ajustes sin_descuento;
   sin_descuento.descuento = false;
-  // The usual caption of key 3, which the J case alone replaces. Key 7 likewise differs in the M
-  // case alone.
+  // One ban at a time: the four together do not tell which of them disables which key.
+  Ajustes sin_borrar;
+  sin_borrar.no_borra = true;
+  Ajustes sin_pvp;
+  sin_pvp.no_pvp = true;
+  Ajustes sin_cantidad;
+  sin_cantidad.no_cant = true;
+  Ajustes sin_invitar;
+  sin_invitar.no_invita = true;
+  // The usual caption of key 3, which the J cases alone replace. Key 7 likewise differs in the M
+  // cases alone.
   const char* borrar = kRotulosBotonesLinea[3];
   // A bonus line is recognised by its description, and the setting decides whether that matters:
   // with bonuses in use keys 0, 1, 2 and 9 are disabled, without them the line gets the same keys
@@ -100,6 +109,13 @@
       {"F", "", {}, "EEEEEEEEEEEEE", borrar, kRotuloInvitaTodo},
       {"N", "", sin_cocina, "EEEE--EEEEE--", borrar, kRotuloInvitaTodo},
       {"N", "", prohibido, "ddddEEddEEEEE", borrar, kRotuloInvitaTodo},
+      {"N", "", sin_borrar, "dEEdEEEEEEEEE", borrar, kRotuloInvitaTodo},
+      {"N", "", sin_pvp, "EdEEEEEEEEEEE", borrar, kRotuloInvitaTodo},
+      {"N", "", sin_cantidad, "EEdEEEEEEEEEE", borrar, kRotuloInvitaTodo},
+      {"N", "", sin_invitar, "EEEEEEddEEEEE", borrar, kRotuloInvitaTodo},
+      // A key with another caption obeys its ban all the same.
+      {"M", "", sin_invitar, "EEEEddddEEEEE", borrar, kRotuloModificaMenu},
+      {"J", "", sin_borrar, "dEEdEEEEEEEEE", kRotuloPararTiempo, kRotuloInvitaTodo},
       {"N", "", sin_bonos, "EEEEEEEEE-EEE", borrar, kRotuloInvitaTodo},
       {"N", ".BONO. Tarjeta", {}, "dddEEEEEEdEEE", borrar, kRotuloInvitaTodo},
       {"N", ".BONO. Tarjeta", sin_bonos, "EEEEEEEEE-EEE", borrar, kRotuloInvitaTodo},
@@ -129,7 +145,7 @@
     const DatosModificarLinea& d = e_.Editor();
     EXPECT_EQ(linea, d.Producto + "\r Cant.: " + d.Cantidad + " P.V.P: " + d.PVP);
     const EstadoEditorLinea& estado = p().Parte<EstadoEditorLinea>();
-    // Both flags are checked in every case. The J case follows the M case on the same program, so
+    // Both flags are checked in every case. Each J case follows an M case on the same program, so
     // a menu flag that was not reset would fail there.
     EXPECT_EQ(estado.EsLineaMenu, std::string(c.tipo) == "M");
     EXPECT_EQ(estado.EsLineaFastFood, std::string(c.tipo) == "F");
@@ -161,6 +177,25 @@
   EXPECT_EQ(e_.Pregunta(), "¿Seguro?");
   EXPECT_EQ(rotulo7, kRotuloModificaMenu) << "the kind of line is the one handed over";
   EXPECT_TRUE(p().Parte<EstadoEditorLinea>().EsLineaMenu);
+}
+
+// Each activation enables the keys again before it applies the kind of line and the bans, so both
+// have to hold after a question as they did at the opening.
+TEST_F(FrmModificarLineaTest, TheBansHoldWhenAQuestionHandsTheActivationBack) {
+  Ajustes a;
+  a.no_borra = a.no_invita = true;
+  Pon(a);
+  e_.Mesa({EditorPrueba::Linea("A1", "M")});
+  std::string antes, despues;
+  ASSERT_TRUE(e_.Edita(1, [&](FrmModificarLinea& frm) {
+    antes = Teclas(frm);
+    e_.Responde(false);
+    PreguntaSiNo(p(), "¿Seguro?");
+    despues = Teclas(frm);
+  }));
+  // The bans disable keys 0, 3, 6 and 7, the menu keys 4 and 5.
+  EXPECT_EQ(antes, "dEEdddddEEEEE");
+  EXPECT_EQ(despues, antes);
 }
 
 // The line is copied at the opening and compared with the one held after a second activation.
